The server list tests read each sample list in just one stored form. A list that begins with "node" is never read scrambled in the table of line cases, and the file test covers it only in plain. Few scramble byte values are tried, and a refused setting cannot be told from one that names the default 0x66. Please have lists that begin with "node" read both plain and scrambled, try every byte from 0 to 255, compare whole records across those bytes, and check refusal directly. Otherwise a form-dependent reading error could pass unnoticed. No existing check may be loosened.

The loop in the first test converts each case to GBK and then calls scramble only when the bytes do not begin with "node". So each case is parsed exactly once, and its first four bytes decide which form is used. The comment there says that the two branches cover plain and scrambled input with one table. That is true of the table as a whole, but not of any single list in it.

This matters because the reader has the same branch. The header says that a file which does not start with "node" is unscrambled with the given byte, and a plain file is not. A list that starts with "node" is legal in both forms, and both must give the same servers. At present, an error that affects such a text only after unscrambling would get past the line cases.

A small example shows the gap. Take the text "node 0 0 甲区,电信 h 1 S1" with the default byte 0x66. Under the present loop the parser receives it in plain only. If it is scrambled, the first four bytes 0x6E, 0x6F, 0x64, 0x65 become 0x08, 0x09, 0x02, 0x03. The prefix is gone, so the reader has to undo the XOR. With the new loop, both inputs are parsed and both must match the same expected summary.

I want the choice of forms in one place, so I add a helper that turns a UTF-8 text and a byte into its stored forms. Each text gets a scrambled form, and a text that begins with "node" gets a plain form as well. For any other text a plain form would be wrong, because the reader would XOR it and produce garbage. The alternative is to double the rows of the table, but then two copies of each expectation would have to be kept in agreement.

The scramble function is currently tied to kDefaultByte, which is why the settings test carries its own lambda with the same XOR loop. I give scramble a byte parameter and drop the lambda. I do not give the parameter a default, since a call that names its byte makes it plain which value the reader must be given to get the text back.

With that parameter in place, it is cheap to go through the whole range. The settings test uses a handful of values, and its present table ends up with only three different bytes: 0x66, 0x5A and 0x00. A sign problem would probably show only from 0x80 upwards, where a char may be negative. The new test therefore loops over all 256 values, using an int counter so that the loop can end after 0xFF.

That test uses two texts. The first has three servers: a telecom one with a ping host, a netcom one marked 推荐, and one with a ts spec. The second is the same list behind a line "node", so it also has a plain form. Reading the plain form with each byte pins down that the byte has no influence on a plain file, which the line cases cannot show because they always pass kDefaultByte.

Byte 0 needs a moment of thought. XOR with 0 leaves the text unchanged, so the "scrambled" form of the second text still begins with "node" and is simply read as plain. For the first text, which begins with "n 0", the reader applies a pass that changes nothing. Both cases still give the same three servers, so no exception is needed. No byte turns the start of the first text into "node" either: the first letter would require byte 0, and the blank after it would not.

For the comparison across bytes, I do not want to rely on the short summaries alone. They suit compact expectations, but the opening comment itself calls them short. I compare the written JSON of each record instead, as the file test already does for a single server. The size is asserted first, so the loop never indexes past a shorter list. The reference is the reading with the default byte, and its size is asserted to be 3, so that two empty results cannot count as agreement.

The settings test has a different blind spot. Its table pairs each value with the resulting byte, and a refused value such as "256" gives 0x66. A value that properly names 0x66 would give the same number. The check on from_environment therefore cannot separate refusal from success at that one value. The header declares read_scramble_byte, which returns an optional, so the difference can be observed without any change elsewhere.

I change the second column to an optional that says what the text names. For "256" the present row expects 0x66 from the environment and reads lists with that byte, but does not check the refusal itself. The new row holds no byte, so read_scramble_byte must return none and the environment must still give 0x66. For "0x66", which is a new row, read_scramble_byte must return 0x66 itself. I also add "255" and "0xFF", because the upper limit is so far tested only from the refused side.

The fallback in that loop stays the literal 0x66 rather than kDefaultByte. The present table writes the number out, so it also pins the documented default. Taking it from CatalogSettings would let a changed default pass silently. The unset case skips the direct call, because there is no text to read, and keeps its environment check. The check with a byte that differs by 0x11 also stays, now expressed through scramble.

In the file test, the expected server_index is derived from the prefix of the stored bytes. That rule breaks as soon as a list beginning with "node" is stored scrambled: the bytes no longer start with "node", so the test would expect 0, although the server still stands on the second line and its index is 1. I put the index into each row and let an absent index mean that no server is expected. Then the plain and the scrambled list can both state 1.

The same loop also gets a comparison of the file reading with parse_server_list_bytes on the same bytes, because the header promises that the two behave alike. The written JSON is still compared in full, so that comparison comes on top of the old check. Finally, two comments would become false and have to follow: the opening summary, which counts the tests, and the remark that a case starting with "node" is passed in plain. The reader itself needs no change for any of this, since every expectation follows from its declared contract or from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the server list reader from text lines to records. The first test feeds bytes straight to
- * the parser and compares short summaries, the second takes the scramble byte from the
- * environment, and the last goes through real files and the written JSON. The lists are converted
- * to GBK before scrambling, because the reader undoes the two steps in the opposite order.
+ * the parser and compares short summaries, the second goes through all scramble bytes, the third
+ * takes the byte from the environment, and the last goes through real files and the written JSON.
+ * The lists are converted to GBK before scrambling, because the reader undoes the two steps in the
+ * opposite order.
  */
 #include "shell/catalog/server_list.h"
 
@@ -35,9 +36,33 @@
 constexpr std::uint8_t kDefaultByte = CatalogSettings{}.server_list_scramble_byte;
 
 // XOR is its own inverse, so the reader's pass with the same byte gives the text back.
-std::string scramble(std::string bytes) {
-  for (char& c : bytes) c ^= static_cast<char>(kDefaultByte);
+std::string scramble(std::string bytes, std::uint8_t byte) {
+  for (char& c : bytes) c ^= static_cast<char>(byte);
   return bytes;
+}
+
+// One way in which a list can stand in the file.
+struct StoredForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The forms of a text, in GBK. Any text can be scrambled; only one that begins with "node" can also
+// be plain, because the reader unscrambles every other file.
+std::vector<StoredForm> stored_forms(const std::string& text, std::uint8_t byte) {
+  const std::string plain = platform::utf8_to_ansi(text);
+  std::vector<StoredForm> forms;
+  forms.push_back({"scrambled", scramble(plain, byte)});
+  if (plain.starts_with("node")) forms.push_back({"plain", plain});
+  return forms;
+}
+
+// Compares whole records by their JSON, which also has the fields that summary() leaves out.
+void expect_same_servers(const std::vector<CatalogServer>& actual, const std::vector<CatalogServer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(write_json(actual[i]), write_json(expected[i]));
+  }
 }
 
 TEST(ServerList, LinesToServers) {
@@ -47,7 +72,7 @@
     std::optional<StoredServerChoice> choice;
     std::vector<std::string> expected;
   };
-  // Begins with "node", so a case starting with this line is passed in plain.
+  // Begins with "node", so a case starting with this line is read in plain as well as scrambled.
   const std::string a = "node 0 0 甲区,电信 1.1.1.1 7000 S1\n";
   const Case cases[] = {
       {"empty file", "", std::nullopt, {}},
@@ -80,12 +105,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file as the game writes it: GBK, scrambled unless it begins with "node".
-    std::string bytes = platform::utf8_to_ansi(c.text);
-    // The parser decides by the same prefix, so the two branches cover plain and scrambled input
-    // with one table.
-    if (!bytes.starts_with("node")) bytes = scramble(bytes);
-    EXPECT_EQ(summary(parse_server_list_bytes(bytes, c.choice, kDefaultByte)), c.expected);
+    for (const StoredForm& form : stored_forms(c.text, kDefaultByte)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(summary(parse_server_list_bytes(form.bytes, c.choice, kDefaultByte)), c.expected);
+    }
+  }
+}
+
+TEST(ServerList, AnyScrambleByteGivesTheSameServers) {
+  const std::string lines =
+      "n 0 0 甲区,电信 10.0.0.9 7000 S1 10.0.0.9\nn 0 0 乙区,网通推荐 h 1 S2\nn 0 0 丙区 h 1 S3 ts:1:abc\n";
+  // The second text has a plain form too, which must read the same whatever the byte is.
+  for (const std::string& text : {lines, "node\n" + lines}) {
+    const std::string usual = scramble(platform::utf8_to_ansi(text), kDefaultByte);
+    const auto expected = parse_server_list_bytes(usual, std::nullopt, kDefaultByte);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      const auto byte = static_cast<std::uint8_t>(value);
+      for (const StoredForm& form : stored_forms(text, byte)) {
+        SCOPED_TRACE(form.name);
+        expect_same_servers(parse_server_list_bytes(form.bytes, std::nullopt, byte), expected);
+      }
+    }
   }
 }
 
@@ -93,21 +135,17 @@
   // Starts with "x" so that the reader does not take the list for a plain one and skip the byte
   // under test.
   const std::string plain = platform::utf8_to_ansi("x 0 0 甲区,电信 10.0.0.9 7000 S1\n");
-  const auto scrambled_with = [&](char key) {
-    std::string bytes = plain;
-    for (char& c : bytes) c ^= key;
-    return bytes;
-  };
   struct Case {
-    const char* value;  // nullptr: unset
-    std::uint8_t byte;
+    const char* value;                  // nullptr: unset
+    std::optional<std::uint8_t> named;  // none: unset or refused
   };
   // "0x5A" and "90" name the same byte, as 5 * 16 + 10 = 90. "0" is valid and leaves the text
   // unchanged. The refused values are out of range, negative, hexadecimal without a prefix, or
-  // empty, and they fall back to the default.
+  // empty, and they fall back to the default, which "0x66" names without being refused.
   const Case cases[] = {
-      {nullptr, 0x66}, {"0x5A", 0x5A}, {"0x5a", 0x5A}, {"90", 0x5A}, {"0", 0x00},
-      {"0x1FF", 0x66}, {"256", 0x66}, {"-1", 0x66},   {"5A", 0x66}, {"", 0x66},
+      {nullptr, std::nullopt}, {"0x5A", 0x5A}, {"0x5a", 0x5A}, {"90", 0x5A}, {"0", 0x00},
+      {"0x66", 0x66}, {"255", 0xFF}, {"0xFF", 0xFF},
+      {"0x1FF", std::nullopt}, {"256", std::nullopt}, {"-1", std::nullopt}, {"5A", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
@@ -118,12 +156,18 @@
     }
     // Has to follow the change of the variable, since the environment is read at this call.
     const std::uint8_t byte = CatalogSettings::from_environment().server_list_scramble_byte;
-    EXPECT_EQ(byte, c.byte);
+    const std::uint8_t expected = c.named.value_or(0x66);
+    EXPECT_EQ(byte, expected);
+    // The setting is 0x66 for a refused value and for "0x66" alike; only this call tells them apart.
+    if (c.value) {
+      EXPECT_EQ(read_scramble_byte(c.value), c.named);
+    }
     // A list scrambled with the set byte reads; one with another byte reads as empty.
-    EXPECT_EQ(parse_server_list_bytes(scrambled_with(static_cast<char>(c.byte)), std::nullopt, byte).size(), 1u);
+    EXPECT_EQ(parse_server_list_bytes(scramble(plain, expected), std::nullopt, byte).size(), 1u);
     // After unscrambling, 0x11 is left on every byte. Spaces (0x20) turn into "1" (0x31), so the
     // line no longer splits into seven columns and is skipped without an error.
-    EXPECT_TRUE(parse_server_list_bytes(scrambled_with(static_cast<char>(c.byte ^ 0x11)), std::nullopt, byte).empty());
+    const auto other = static_cast<std::uint8_t>(expected ^ 0x11);
+    EXPECT_TRUE(parse_server_list_bytes(scramble(plain, other), std::nullopt, byte).empty());
   }
   ::unsetenv(kServerListScrambleByteVariable);
 }
@@ -143,26 +187,28 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t servers;
+    std::optional<std::uint32_t> index;  // of the one server; none: the file yields no server
   };
   // The prefix is case-sensitive and needs four bytes, so "Node" and "nod" are both XOR-ed and
   // yield no server, which is not an error.
   const Case cases[] = {
-      {"scrambled GBK", scramble(gbk.out), 1},
+      {"scrambled GBK", scramble(gbk.out, kDefaultByte), 0},
       {"plain GBK beginning with node", "node\n" + gbk.out, 1},
-      {"Node is scrambled, so plain Node text is garbage", "Node\n" + gbk.out, 0},
-      {"three bytes", "nod", 0},
+      {"scrambled GBK beginning with node", scramble("node\n" + gbk.out, kDefaultByte), 1},
+      {"Node is scrambled, so plain Node text is garbage", "Node\n" + gbk.out, std::nullopt},
+      {"three bytes", "nod", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::put(dir / "serverlist.ini", c.bytes);
     auto servers = parse_server_list(dir / "serverlist.ini", std::nullopt, kDefaultByte);
     ASSERT_TRUE(servers) << servers.error();
-    ASSERT_EQ(servers->size(), c.servers);
-    if (c.servers == 0) continue;
+    expect_same_servers(*servers, parse_server_list_bytes(c.bytes, std::nullopt, kDefaultByte));
+    ASSERT_EQ(servers->size(), c.index ? 1u : 0u);
+    if (!c.index) continue;
     EXPECT_EQ(write_json(servers->front()),
               R"({"server_id":"S1","server_name":"甲区","region_code":"telecom","server_type":1,"server_index":)" +
-                  std::string(c.bytes.starts_with("node") ? "1" : "0") +
+                  std::to_string(*c.index) +
                   R"(,"server_guid":"S1","host":"10.0.0.9","port":"7000","ping_host":"10.0.0.9","recommended":true})");
   }
 
